Reading the token file repeats the same member checks for the tool slug and for the token, and the two key names are spelled out separately where the file is read and where it is written. A slip in one spot could silently stop a saved token from being reused. State the member check and the key names once, keeping the file's content and the accepted tokens as they are.

`reusable_token` parses the token file into `j`, returns an empty string unless `j` is an object, and then looks up "tool" and "token" by hand. Each lookup gets its own comparison with `j.end()` and its own `is_string()` test, and the final return calls `token->get<std::string>()` twice, once to check the value and once to hand it back. `write_token_file` spells the same two keys again in its own literal. Nothing gives a wrong result today, but the reader and the writer agree only because four string literals happen to match.

The real question both lookups ask is whether `j` holds a string under a given key. I put that into one small helper in the anonymous namespace, `string_member`, which also takes over the object test. The key names become constants beside `kTokenFileName`, so the reader and the writer share them. I considered `j.value("tool", "")`, which looks shorter, but it throws when the JSON value is not an object and also when the member has a type that does not convert to a string. The present code quietly returns an empty string in both situations, and a damaged token file must keep doing that.

The helper returns `std::optional<std::string>` rather than an empty string for a missing member. With an empty `slug`, a file without "tool" is refused today because `tool == j.end()`. If absence became an empty string, it would compare equal to that slug and the file would be accepted. An absent optional differs from every string, including the empty one, so `string_member(j, kToolKey) != slug` keeps the refusal, while a stored "tool" of "" still matches an empty slug as it does now.

Take the slug `quillet` and the content `{"tool": "quillet", "token": 7}`. At present the slug matches, `token->is_string()` is false, and the result is empty. With the helper, the token lookup is absent and the result is empty too. With `{"tool": "quillet", "token": "abc"}` both forms reach `plausible_token`, which rejects three characters because it wants 16 to 128, so again the result is empty. A matching slug with a well-formed 32-character token returns that token in both forms, and the string is now extracted from the JSON just once.

The receiver assigns the result of `reusable_token` straight to its token and later passes slug and token to `write_token_file`, so both signatures stay, and so do the key order and the trailing line feed in the file. A test should write a token with `write_token_file` and read it back through `reusable_token`, then check that another slug gives an empty string. It should also cover a JSON array, a missing "tool" with an empty slug, and non-string values under either key.

@@ -26,6 +26,18 @@
 
 constexpr unsigned kSecretFileMode = 0600;
 constexpr const char* kTokenFileName = "extension_bridge_token.json";
+// The members of the token file, shared by its reader and its writer.
+constexpr const char* kToolKey = "tool";
+constexpr const char* kTokenKey = "token";
+
+// The string `j` holds under `key`; absent when `j` is not an object, or the member is missing or
+// not a string. Absent rather than empty, so a missing member never equals an empty text.
+std::optional<std::string> string_member(const Json& j, const std::string& key) {
+  if (!j.is_object()) return std::nullopt;
+  const auto member = j.find(key);
+  if (member == j.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 std::string dump_json(const Json& j, int indent = -1) {
   // Invalid UTF-8 is replaced rather than thrown on, so odd text in an event cannot stop a write.
@@ -55,17 +67,15 @@
   auto text = read_regular_file(folder / kTokenFileName, std::size_t{64} * 1024);
   if (!text) return {};
   const Json j = read_json_bounded(*text).value;
-  if (!j.is_object()) return {};
-  const auto tool = j.find("tool");
-  const auto token = j.find("token");
   // A token stored under another slug is not reused.
-  if (tool == j.end() || !tool->is_string() || *tool != slug) return {};
-  if (token == j.end() || !token->is_string()) return {};
-  return plausible_token(token->get<std::string>()) ? token->get<std::string>() : std::string();
+  if (string_member(j, kToolKey) != slug) return {};
+  const auto token = string_member(j, kTokenKey);
+  if (!token || !plausible_token(*token)) return {};
+  return *token;
 }
 
 void write_token_file(const fs::path& folder, const std::string& slug, const std::string& token) {
-  write_private(folder / kTokenFileName, dump_json(Json{{"tool", slug}, {"token", token}}) + "\n", "token_file");
+  write_private(folder / kTokenFileName, dump_json(Json{{kToolKey, slug}, {kTokenKey, token}}) + "\n", "token_file");
 }
 
 BridgeInfoWriter::BridgeInfoWriter(fs::path path, std::function<Json(const std::optional<std::string>&)> describe)
